The modem bank's COM port accepts several RFC 2217 requests from a host program and then disregards them. Suspend and resume do nothing, so a host that asks for quiet keeps getting output. The modem-state mask is confirmed, yet ring and carrier reports ignore it. Flow control, break and RTS settings are confirmed, but a later query gets a fixed answer. Please make the port act on suspend, resume and the mask, and report back those settings as last set. Suspending must not lose what a caller types, nor leave the host unable to resume.

The need shows in how `comport_command` treats its requests. `SET_MODEMSTATE_MASK` shares a case with `SET_LINESTATE_MASK` and `PURGE_DATA`: the value is echoed back and then forgotten. The default case says that flow control from a client is nothing to do, so `FLOWCONTROL_SUSPEND` and `FLOWCONTROL_RESUME` fall through it. In `SET_CONTROL`, a query with value 0 always gets 1, value 4 always gets 6 and value 10 always gets `CONTROL_RTS_ON`, whatever the host has set before.

These are the same fault in different forms. The port tells its client that a request was accepted, or takes it silently, and then behaves as if it had not come. A host that lowers RTS with value 12 is told 12, and if it then asks with value 10 it is told 11. With a remembered setting the second answer is 12 as well. Flow control and break get the same treatment.

The remembered control values should start afresh for each host. Today a newly attached program that asks gets 1, 6 and 11, and resetting the fields in `accept_host` keeps that answer. The mask belongs there too, because it is part of one host's telnet session. I start it at 0xff, so a host that sends no mask gets the reports it gets now.

For the mask, `send_state` already works out whether carrier or ring differs from the last report. I collect the differences as level bits and return unless one of them is watched. A mask can name a signal by its level bit in the high half or by its change bit in the low half. The two halves are laid out in the same order, so shifting the low half up by four lets either bit select the signal. Comparing the raw state byte with the mask would be worse: with only the carrier level bit set, a carrier drop would produce a byte without that bit, and the host would miss the drop.

Take a host whose last report was kept as 0x30, an idle line, and whose mask is 0x80. A call starts to ring. The present test finds that `m.ri` differs and sends a report, after which the state is kept as 0x70. Under the new test the changed bits are 0x40, the watched bits are 0x80, and nothing goes out. When the call is answered, carrier changes and the report goes out, with its change flags reckoned from the 0x30 that the host last saw.

Because `last_state` moves only when a report is sent, a change that the mask held back stays pending. If the host later widens the mask, it should learn of it, so I call `send_state` right after confirming the new mask. When nothing is outstanding, that call returns without sending. The first full report is not filtered, since it tells the host where it starts.

Suspending is the larger part. RFC 2217 means it for data and commands alike, so the natural place to stop is `flush_host`: while the host is suspended, its queue stays where it is. Result codes, echoes and state reports then keep their order and go out on resume. Bytes already handed to the kernel cannot be called back, and I do not try.

Stopping only there would be wrong for the caller's input, though. `caller_input` sends directly into `host_out` when the call is online, and `detach_host` clears `host_out`. A program that suspends and then exits with DTR up leaves a held call, and whatever the caller typed in between would vanish with the queue. So while the host is suspended, that input goes into `waiting`, the queue that already carries input over a held call. If the caller types "abc" during the suspension and the program leaves, the next one receives "abc" through `go_online`.

This gives one condition, `takes_data`, for when input goes straight to the host, and both `caller_input` and the poll setup in `run_once` have to use it. If they disagreed, a suspended modem would be throttled by the wrong queue. Resuming hands `waiting` over if the call is online, behind everything already in `host_out`. `go_online` has to respect the suspension too, so that a host that goes back online while suspended gets its CONNECT text first and the data after it.

The end of a call needs care as well. `caller_gone` and `hang_up` both clear `waiting`. For an online call with an attached host that is harmless today, because the input has already gone to the host's queue. With a suspension in force it would drop the caller's last words, so both move `waiting` into `host_out` first when the modem is online. In `caller_gone` this puts the text ahead of NO CARRIER. In command mode the input is discarded as it is now.

The poll condition hides a deadlock. The host is read only while `host_out` is not full, and a host that suspends because it is slow may well have a full queue at that moment. If nothing is written and nothing is read, its resume request never arrives. So a suspended host is read regardless of its queue, and POLLOUT is not requested for it, since a writable socket with output we refuse to send would wake the loop over and over.

Reading without that brake needs another bound, because a host can keep issuing commands whose answers pile up. I allow one `QUEUE_LIMIT`, 65536 bytes, beyond what was queued when the suspension began; a queue of 70000 bytes gives a mark of 135536. At the mark the suspension is ended and logged. Testing `full()` instead would cancel the request at once for the slow host that needs it. Input moved over at the end of a call raises the mark by its own size, so a talkative caller cannot end the suspension.

Shutdown has to lift the suspension before its farewell. Its loop waits for POLLOUT on any host with queued output, and with `flush_host` declining to send, that wait would return at once again and again until the time was up. Resuming while the line still counts as connected also delivers held input ahead of NO CARRIER. `detach_host` clears the flag, so the next program starts unsuspended.

`SET_LINESTATE_MASK` and `PURGE_DATA` keep their plain confirmation, and control values outside the remembered groups are still echoed. The host program probably sends a mask covering carrier and ring when it opens the port; that should be checked, because a narrower one now takes effect. Tests should pin down that nothing arrives between suspend and resume and that order holds afterwards, that a caller's text survives the program's exit or the caller's own hang-up during a suspension, that resume works with a full queue, that 0x80 silences ring but not carrier, and that RTS off is reported back as 12.

@@ -70,6 +70,24 @@
     {rfc2217::COM_PORT_OPTION, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// SET-CONTROL values of RFC 2217 that the bank remembers without acting on them. Each REQUEST is
+// answered with the value last set in its group.
+constexpr std::uint8_t CONTROL_REQUEST_FLOW = 0;
+constexpr std::uint8_t CONTROL_FLOW_NONE = 1;
+constexpr std::uint8_t CONTROL_FLOW_XON_XOFF = 2;
+constexpr std::uint8_t CONTROL_FLOW_HARDWARE = 3;
+constexpr std::uint8_t CONTROL_REQUEST_BREAK = 4;
+constexpr std::uint8_t CONTROL_BREAK_ON = 5;
+constexpr std::uint8_t CONTROL_BREAK_OFF = 6;
+constexpr std::uint8_t CONTROL_REQUEST_RTS = 10;
+
+// The signals a modem-state mask asks about, as level bits. A mask may name a signal by its level
+// (high half) or by its change (low half, same order), and either is taken to mean the signal:
+// 0x80 and 0x08 both stand for carrier.
+std::uint8_t watched_signals(std::uint8_t mask) {
+    return static_cast<std::uint8_t>((mask & 0xf0) | (mask << 4));
+}
 
 std::string stamp() {
     std::time_t t = std::time(nullptr);
@@ -186,6 +204,11 @@
     TelnetScan scan;  // spots plain data in the host's stream
     ByteQueue host_out{QUEUE_LIMIT};
     bool comport = false;  // the host agreed to RFC 2217
+    // The host asked for silence (FLOWCONTROL-SUSPEND). Until it resumes, host_out is not written
+    // to the socket and the caller's input gathers in waiting.
+    bool suspended = false;
+    // The size of host_out at which a suspension is ended without being asked, see flush_host.
+    std::size_t suspend_limit = 0;
     bool dtr = false;
 
     HayesSettings hs;
@@ -210,13 +233,53 @@
     // High four bits of the last report sent. As the low four are stored as zero, 0xff can't be a
     // real report and serves as the mark for "report in full".
     std::uint8_t last_state = 0;
+    // Which changes the host wants reported (SET-MODEMSTATE-MASK); all of them until it says
+    // otherwise.
+    std::uint8_t state_mask = 0xff;
 
     // Remembered so that the host's queries get back what it set. Nothing here paces or converts
     // data by them.
     std::uint32_t baud = CONNECT_SPEED;
     std::uint8_t datasize = 8, parity = 1, stopsize = 1;
+    // The same for SET-CONTROL, but these start afresh with every host.
+    std::uint8_t flow = CONTROL_FLOW_NONE;
+    std::uint8_t break_signal = CONTROL_BREAK_OFF;
+    std::uint8_t rts = rfc2217::CONTROL_RTS_ON;
 
     Modem(Bank& b, int n, std::string p) : bank(b), number(n), path(std::move(p)) {}
+
+    // Whether the caller's input may go straight to the host. If not, it belongs in waiting.
+    bool takes_data() const {
+        return line == Line::Connected && online && host_fd >= 0 && !suspended;
+    }
+
+    // Moves the input kept in waiting to the host's queue. With no host it stays where it is.
+    void give_waiting() {
+        if (host_fd < 0 || waiting.empty()) return;
+        const std::size_t before = host_out.size();
+        std::string w = waiting.take();
+        host->send(reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
+        // The limit is meant for what the host itself causes, so the caller's input does not
+        // count towards it.
+        suspend_limit += host_out.size() - before;
+    }
+
+    // A repeated request changes nothing, least of all the limit.
+    void suspend() {
+        if (suspended) return;
+        suspended = true;
+        // Counted from the present size: a slow host may suspend just because its queue is full
+        // already.
+        suspend_limit = host_out.size() + QUEUE_LIMIT;
+    }
+
+    // The input kept meanwhile goes behind everything already queued. In command mode it stays in
+    // waiting for go_online, as it would have without the suspension.
+    void resume() {
+        if (!suspended) return;
+        suspended = false;
+        if (line == Line::Connected && online) give_waiting();
+    }
 
     void on_data(const std::uint8_t* data, std::size_t size) override {
         bank.host_input(*this, data, size);
@@ -427,15 +490,16 @@
 }
 
 // Reached from the telnet link with the protocol bytes already taken out. Input goes straight to
-// the host only with an online call and a host present; otherwise it waits for go_online.
+// the host only with an online call and a host present that has not suspended its output;
+// otherwise it waits for go_online or for the host to resume.
 void Bank::caller_input(Caller& c, const std::uint8_t* data, std::size_t size) {
     Modem* m = c.modem;
     if (!m || c.closing || c.dead) return;
-    if (m->line == Modem::Line::Connected && m->online && m->host_fd >= 0) {
+    if (m->takes_data()) {
         m->host->send(data, size);
         return;
     }
-    // Ringing, held or in command mode: kept for the host, up to a bound.
+    // Ringing, held, suspended or in command mode: kept for the host, up to a bound.
     std::size_t limit = 2 * QUEUE_LIMIT;
     // Polling stops once waiting is full, but one more read may come on top: 65535 bytes held plus
     // a read of 65536 still fit in the 131072 allowed. The comparison comes first because the
@@ -456,6 +520,9 @@
         // caller who leaves while ringing just makes the rings stop.
         bool was_connected = m->line == Modem::Line::Connected;
         if (was_connected) host_at_command(*m);
+        // What the caller typed while the host was suspended still belongs to the call, and goes
+        // ahead of the NO CARRIER below.
+        if (was_connected && m->online) m->give_waiting();
         m->line = Modem::Line::Idle;
         m->online = false;
         m->ri = false;
@@ -529,6 +596,11 @@
     m.host_out.clear();
     m.host = std::make_unique<TelnetLink>(HOST_OPTIONS, m);
     m.scan = TelnetScan();
+    // What the last host asked of its COM port session says nothing about this one.
+    m.state_mask = 0xff;
+    m.flow = CONTROL_FLOW_NONE;
+    m.break_signal = CONTROL_BREAK_OFF;
+    m.rts = rfc2217::CONTROL_RTS_ON;
     m.comport = false;
     // Opening a serial port raises DTR; the host lowers it explicitly.
     m.dtr = true;
@@ -563,6 +635,9 @@
     if (m.host) graveyard_.push_back(std::move(m.host));
     m.host_out.clear();
     m.comport = false;
+    // The suspension ends with the host that asked for it. Input kept meanwhile stays in waiting,
+    // where the next host of a held call finds it.
+    m.suspended = false;
     m.cmd.clear();
     const std::string name = "modem " + std::to_string(m.number);
     if (m.line == Modem::Line::Connected) {
@@ -619,7 +694,16 @@
     else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) detach_host(m, std::strerror(errno));
 }
 
+// Writes nothing while the host has its output suspended. As such a host is still read, its
+// commands can pile up answers; once they pass the limit the suspension is ended, because the
+// queue must not grow for ever.
 void Bank::flush_host(Modem& m) {
+    if (m.suspended) {
+        if (m.host_out.size() < m.suspend_limit) return;
+        log("modem " + std::to_string(m.number) +
+            ": too much output held for a suspended host, sending again");
+        m.resume();
+    }
     while (m.host_fd >= 0 && !m.host_out.empty()) {
         ssize_t n = send(m.host_fd, m.host_out.data(), m.host_out.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -637,7 +721,9 @@
         m.host->send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Reports carrier and ring when either has changed. Callers set line and ri first and then call
+// Reports carrier and ring when one that the host's mask selects has changed. A change the mask
+// holds back stays pending, as last_state moves only with a report; the next report, or a wider
+// mask, brings it to the host. Callers set line and ri first and then call
 // this; before the host has agreed to RFC 2217 it does nothing.
 void Bank::send_state(Modem& m) {
     if (m.host_fd < 0 || !m.comport) return;
@@ -646,9 +732,13 @@
     const bool first = m.last_state == 0xff;
     // On a full report the changes are reckoned from all signals down.
     const std::uint8_t previous = first ? 0 : m.last_state;
-    if (!first && dcd == ((previous & rfc2217::MODEM_DCD) != 0) &&
-        m.ri == ((previous & rfc2217::MODEM_RI) != 0))
-        return;
+    if (!first) {
+        std::uint8_t changed = 0;
+        if (dcd != ((previous & rfc2217::MODEM_DCD) != 0)) changed |= rfc2217::MODEM_DCD;
+        if (m.ri != ((previous & rfc2217::MODEM_RI) != 0)) changed |= rfc2217::MODEM_RI;
+        // The mask only decides whether to report. The report itself shows all signals.
+        if ((changed & watched_signals(m.state_mask)) == 0) return;
+    }
     // DSR and CTS: the modem is there and ready.
     const std::uint8_t st = rfc2217::modem_state(dcd, m.ri, previous) | rfc2217::MODEM_DSR |
                             rfc2217::MODEM_CTS;
@@ -746,8 +836,8 @@
     send_to_host(m, "OK\r\n");
 }
 
-// Handles one RFC 2217 request. Parameters are stored and the value in force is sent back; of the
-// requests here, only the two DTR commands affect a call.
+// Handles one RFC 2217 request. Parameters are stored and the value in force is sent back. The two
+// DTR commands affect a call; suspend and resume hold back and release what the host is sent.
 void Bank::comport_command(Modem& m, const std::uint8_t* d, std::size_t n) {
     auto cmd = rfc2217::parse(std::span<const std::uint8_t>(d, n));
     if (!cmd || cmd->from_server()) return;
@@ -785,24 +875,67 @@
         break;
     case rfc2217::SET_CONTROL:
         if (!has_value) return;
-        // Acts before replying, so the confirmation goes out after the DTR change has taken
-        // effect.
-        if (v == rfc2217::CONTROL_DTR_ON) set_dtr(m, true);
-        else if (v == rfc2217::CONTROL_DTR_OFF) set_dtr(m, false);
-        if (v == rfc2217::CONTROL_REQUEST_DTR)
+        switch (v) {
+        case CONTROL_REQUEST_FLOW:
+            reply(m.flow);
+            break;
+        case CONTROL_FLOW_NONE:
+        case CONTROL_FLOW_XON_XOFF:
+        case CONTROL_FLOW_HARDWARE:
+            m.flow = v;
+            reply(v);
+            break;
+        case CONTROL_REQUEST_BREAK:
+            reply(m.break_signal);
+            break;
+        case CONTROL_BREAK_ON:
+        case CONTROL_BREAK_OFF:
+            m.break_signal = v;
+            reply(v);
+            break;
+        case rfc2217::CONTROL_REQUEST_DTR:
             reply(m.dtr ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF);
-        else if (v == 0) reply(1);  // flow control: none
-        else if (v == 4) reply(6);  // break: off
-        else if (v == 10) reply(rfc2217::CONTROL_RTS_ON);
-        else reply(v);
+            break;
+        case rfc2217::CONTROL_DTR_ON:
+        case rfc2217::CONTROL_DTR_OFF:
+            // Acts before replying, so the confirmation goes out after the DTR change has taken
+            // effect.
+            set_dtr(m, v == rfc2217::CONTROL_DTR_ON);
+            reply(v);
+            break;
+        case CONTROL_REQUEST_RTS:
+            reply(m.rts);
+            break;
+        case rfc2217::CONTROL_RTS_ON:
+        case rfc2217::CONTROL_RTS_OFF:
+            m.rts = v;
+            reply(v);
+            break;
+        default:
+            reply(v);
+            break;
+        }
+        break;
+    case rfc2217::SET_MODEMSTATE_MASK:
+        if (!has_value) return;
+        m.state_mask = v;
+        reply(v);
+        // A wider mask may take in a change that the old one held back.
+        send_state(m);
         break;
     case rfc2217::SET_LINESTATE_MASK:
-    case rfc2217::SET_MODEMSTATE_MASK:
     case rfc2217::PURGE_DATA:
         if (has_value) reply(v);
         break;
+    // Neither of these two has a confirmation.
+    case rfc2217::FLOWCONTROL_SUSPEND:
+        m.suspend();
+        break;
+    case rfc2217::FLOWCONTROL_RESUME:
+        m.resume();
+        break;
     default:
-        break;  // notifications and flow control from a client: nothing to do
+        break;  // notifications from a client: nothing to do
     }
 }
 
@@ -873,11 +1006,9 @@
     m.online = true;
     m.esc.reset(now());
     // From now on caller_input sends directly, so the older input has to leave here, ahead of
-    // anything new. With no host it stays in waiting.
-    if (m.host_fd >= 0 && !m.waiting.empty()) {
-        std::string w = m.waiting.take();
-        m.host->send(reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
-    }
+    // anything new. With no host it stays in waiting, and so it does with a suspended one, where
+    // new input joins it until the host resumes.
+    if (!m.suspended) m.give_waiting();
 }
 
 // Ends a call or a ringing from the modem's side. The caller's queued output still gets
@@ -886,6 +1017,8 @@
     Caller* c = m.caller;
     // After a call the host resets its modem: no ring in between.
     if (m.line == Modem::Line::Connected) host_at_command(m);
+    // Input kept back by a suspension was typed during the call, so the host still gets it.
+    if (m.online) m.give_waiting();
     log("modem " + std::to_string(m.number) + ": hang-up (" + why + ")" +
         (c ? " " + c->addr : std::string()));
     // Both sides are released: this pointer here, the caller's own in close_later, which is why c
@@ -1066,8 +1199,13 @@
             // A slow caller holds back its host: once the caller's output queue is full the host
             // is not read, until that queue has room. The host's own queue counts as well, as its
             // input can produce echoes and replies.
-            if (!m.host_out.full() && !(to_caller && m.caller->out.full())) ev |= POLLIN;
-            if (!m.host_out.empty()) ev |= POLLOUT;
+            // Not while it is suspended, though: its queue can't drain before its resume request
+            // has been read. flush_host bounds the queue in that case.
+            const bool blocked = m.host_out.full() && !m.suspended;
+            if (!blocked && !(to_caller && m.caller->out.full())) ev |= POLLIN;
+            // Output that is held back must not ask for POLLOUT, which would wake poll at once
+            // every time.
+            if (!m.host_out.empty() && !m.suspended) ev |= POLLOUT;
             add(m.host_fd, ev, {HOST, &m, nullptr});
         }
     }
@@ -1079,7 +1217,8 @@
         } else if (c.queued) {
             ev |= POLLRDHUP;  // what it types waits in the kernel for its modem
         } else if (Modem* m = c.modem) {
-            bool direct = m->line == Modem::Line::Connected && m->online && m->host_fd >= 0;
+            // The same test as in caller_input, so the queue looked at is the one to be filled.
+            bool direct = m->takes_data();
             // c.out counts too, because reading a caller can produce telnet replies to that
             // caller.
             bool room = direct ? !m->host_out.full() && !c.out.full()
@@ -1174,6 +1313,9 @@
         c->closing = true;
     }
     for (auto& m : modems_) {
+        // A suspended host gets its last output too; held back, it would keep the loop below
+        // spinning. Done while the line is still up, so the caller's input goes along.
+        m->resume();
         if (m->line == Modem::Line::Connected) {
             // The line goes idle before send_state, so the host sees carrier drop ahead of the
             // text.
